The local store benchmarks measure the history index only as one document of 100,000 transaction ids. The index commands can also keep the history as a head file plus sealed segments, and no figure exists for that layout. Please measure the same 100,000 ids divided over 10 and over 100 files. One measurement should write and read back every file, and another should time the head alone while the sealed segments already exist. Without these we cannot tell what dividing the index saves or costs. The existing history index benchmark should keep its name, its document and its target.

The history index benchmark builds one document with `history_index_text()`, and every iteration writes it with `write_local_transaction_index` and reads it back with `read_local_transaction_index`. Neither call passes a segment, so the document always goes to the head of the index. The loop in `history_index_text` runs from 0 to 100000, and the `count` member is the literal 100000, so the whole history in one file is the only case that can be measured.

The two index commands take an optional `TransactionIndexSegment`, which names a sealed segment file in the history folder instead of the head, under the same lock. The divided layout is therefore already supported by the back end, and only the measurement is missing. The existing figure says nothing about it, because it always pays for laying out, replacing and reading all 100,000 ids at once.

Dividing the index raises two separate questions. The first is what the whole history costs when it is spread over many files, since each file brings its own path resolution, lock, atomic replacement and read. The second is what a change costs when only the head is rewritten and the sealed segments stay as they are. One number cannot answer both, so I want two benchmarks: one that goes through every file, and one that times the head alone.

Both should use the same 100,000 ids as the existing benchmark, otherwise the results cannot be set beside it. I give `history_index_text` a range, `first` up to but not including `last`, and let `count` be `last - first`. The total moves into a constant, `kHistoryIds`, which the existing benchmark and the divided ones share. The existing benchmark then asks for `history_index_text(0, kHistoryIds)`.

For that benchmark the document does not change. Under the present lines the ids run from 0 to 99999 and `count` is 100000. With the range 0 to 100000 the loop visits the same numbers in the same order, and `last - first` is again 100000 as an `int`. Its name, its loop and its registration also stay, so a filter that selects it by name still finds it and its figures remain comparable with earlier ones.

The argument of the new benchmarks is the number of files, head included. File `i` takes the ids from `kHistoryIds * i / files` to `kHistoryIds * (i + 1) / files`. With 10 files the first one holds ids 0 to 9999 with a `count` of 10000, and the last one holds ids 90000 to 99999. With 100 files each holds 1000 ids. Multiplying before dividing means that a count that does not divide evenly still covers every id: 3 files would end at 33333, 66666 and 100000. The product stays far inside an `int` for the two registered counts.

The last file is the head and the ones before it are segments numbered from 1. The commands accept segment numbers from 1 to 999999, and 0 stands for a value that names no segment, so an index that starts at zero has to be shifted by one. With 10 files that gives segments 1 to 9 plus the head, and with 100 files segments 1 to 99 plus the head. I keep this rule in one small function, `segment_of_file`, so that the two benchmarks cannot disagree about which file is which.

I considered adding arguments to the existing benchmark instead, with one file as the undivided case. That would append the argument to its reported name, and anything that selects or compares it by its exact name would lose it. It would also mix the 50 ms target, which is stated for the whole index, with cases that have no agreed target. Separate benchmarks avoid both problems, and I state no target for them, because there is no basis yet for choosing one.

Writing a document and reading it back is the step that both new benchmarks repeat, so it goes into one helper, `write_and_read_index`, which takes the optional segment. When either command fails, it reports the error text through `SkipWithError` and returns false, and the benchmark returns at once. That matters with many files, because carrying on after a failure would only time the remaining files of a run that is already invalid. I leave the body of the existing benchmark as it is, since changing its loop is not needed here.

The benchmark of the head writes the sealed segments before the timed loop starts, so their cost does not enter the figure. It uses the same helper for that, which also confirms that each segment can be read back before timing begins. Inside the loop it passes `std::nullopt`, which means the head. If the cost of writing the head depended in some way on the other files in the folder, this arrangement would reveal it, whereas an empty folder would hide it.

The byte rate has to follow what each iteration really handles. The benchmark that goes through all files adds up the sizes of all its texts and multiplies that by the iterations, while the one for the head counts only the last text. Both follow the convention of the existing benchmark, which counts the text once per iteration although it is written and also read. I also keep the default timing that the whole index uses, because switching only the new ones to real time would make the rates harder to compare.

The opening comment describes what the file measures, so it has to name the divided layout, the two file counts and the difference between the two figures. The new code also needs `<optional>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types it names rather than relying on other headers to bring them in.

There is no separate test to add, since the benchmarks check themselves by reporting any failed command. When running them, I would check that the existing history index benchmark still appears under its old name, and that each new benchmark appears with the arguments 10 and 100 and without an error. The timings depend on the machine and its file system, so I would not pin any of them.

@@ -3,6 +3,9 @@
 // UTF-8 check):
 //   history index of 100,000 transaction ids   (target: at most 50 ms)
 //   address book of 10,000 entries             (target: at most 50 ms)
+// then the same 100,000 ids divided evenly over 10 or 100 files, the head of the index and its
+// sealed segments: once with every file written and read back in each iteration, once with
+// the head alone (the cost of a change that leaves the sealed segments as they are),
 // and the hand-over of the address book lock through the dispatcher: 200 reads of a small
 // book dispatched at once, so that all but the first wait in the lock's queue and each is
 // given a pool thread when the one before it is done (time until the last has answered).
@@ -10,9 +13,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "platform/worker_pool.hpp"
@@ -23,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The transaction ids of the whole history index, in one file or divided over several.
+constexpr int kHistoryIds = 100000;
 
 struct BenchWallet {
   BenchWallet() {
@@ -47,10 +57,27 @@
   return id;
 }
 
-std::string history_index_text() {
+// A history index document with the ids from `first` up to, but not including, `last`.
+std::string history_index_text(int first, int last) {
   qv::Json ids = qv::Json::array();
-  for (int n = 0; n < 100000; ++n) ids.push_back(transaction_id(n));
-  return qv::Json{{"version", 1}, {"count", 100000}, {"ids", ids}}.dump();
+  for (int n = first; n < last; ++n) ids.push_back(transaction_id(n));
+  return qv::Json{{"version", 1}, {"count", last - first}, {"ids", ids}}.dump();
+}
+
+// The whole history index divided evenly over `files` documents, in the order of the ids.
+std::vector<std::string> divided_history_index(int files) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < files; ++i) {
+    texts.push_back(history_index_text(kHistoryIds * i / files, kHistoryIds * (i + 1) / files));
+  }
+  return texts;
+}
+
+// Where document `i` of a divided index is kept: the last one is the head (no segment), those
+// before it are the sealed segments, numbered from 1.
+std::optional<qv::TransactionIndexSegment> segment_of_file(std::size_t i, std::size_t files) {
+  if (i + 1 == files) return std::nullopt;
+  return qv::TransactionIndexSegment{static_cast<std::uint32_t>(i + 1)};
 }
 
 std::string address_book_text() {
@@ -63,9 +90,26 @@
   return qv::Json{{"entries", entries}}.dump();
 }
 
+// Writes one file of the history index and reads it back; false when a command failed, the
+// benchmark then being marked with its error text.
+bool write_and_read_index(benchmark::State& state, qv::WalletState& wallet_state, const std::string& text,
+                          std::optional<qv::TransactionIndexSegment> segment) {
+  if (auto written = qv::write_local_transaction_index(wallet_state, text, segment); !written) {
+    state.SkipWithError(written.error().c_str());
+    return false;
+  }
+  auto read = qv::read_local_transaction_index(wallet_state, segment);
+  if (!read) {
+    state.SkipWithError(read.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(read);
+  return true;
+}
+
 void BM_HistoryIndexWriteAndRead(benchmark::State& state) {
   BenchWallet wallet;
-  const std::string text = history_index_text();
+  const std::string text = history_index_text(0, kHistoryIds);
   for (auto _ : state) {
     if (auto written = qv::write_local_transaction_index(wallet.state, text); !written) {
       state.SkipWithError(written.error().c_str());
@@ -78,6 +122,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HistoryIndexWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the number of files, the head included.
+void BM_DividedHistoryIndexWriteAndRead(benchmark::State& state) {
+  BenchWallet wallet;
+  const std::vector<std::string> texts = divided_history_index(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!write_and_read_index(state, wallet.state, texts[i], segment_of_file(i, texts.size()))) return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DividedHistoryIndexWriteAndRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryHeadBesideSegments(benchmark::State& state) {
+  BenchWallet wallet;
+  const std::vector<std::string> texts = divided_history_index(static_cast<int>(state.range(0)));
+  // The sealed segments are in place before the clock starts.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (!write_and_read_index(state, wallet.state, texts[i], segment_of_file(i, texts.size()))) return;
+  }
+  for (auto _ : state) {
+    if (!write_and_read_index(state, wallet.state, texts.back(), std::nullopt)) return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.back().size()));
+}
+BENCHMARK(BM_HistoryHeadBesideSegments)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AddressBookWriteAndRead(benchmark::State& state) {
   BenchWallet wallet;
